The PNG decoding tests are hard to read when they fail. Decoded pixels print as decimal numbers, although the expected values are written as ARGB hex. A test image that the encoder fails to write looks just like one the decoder refuses. The truncation and corruption tests barely say which damage slipped through, and they never confirm that the undamaged file decodes. Failures should show decoded pixels in hex, say which step failed and for what image, and name the cut or damage concerned. No existing check may be weakened.

The checks in these tests are sound, but what they say on failure is poor. `At` returns a plain `std::uint32_t` and `Pixels` is a vector of the same type, so GoogleTest prints the decoded values in decimal. The expected values are ARGB words, where each pair of hex digits is one channel. Anyone reading a failure has to convert the number before learning whether alpha, red, green or blue is wrong.

The interlaced test shows this well. Suppose a decoder bug transposes x and y. The first pixel to differ is then x 1, y 0, where the test expects 0xFF010009 and gets 0xFF000109. Today the message gives 4278190345 for the actual value and 4278255625 for the expected one, followed by "1,0". With the pixels in hex, the two words differ visibly in the red and green bytes, and the transposition is obvious.

The second weakness is in `Decode`. It passes whatever `pngmaker::Encode` returns straight to `DecodePng`. `Encode` answers a libpng write error with an empty vector, and `DecodePng` answers anything libpng rejects with null. A mistake in a test image, such as a bit depth its colour type does not allow, therefore ends in the same null result as a real decoder fault. `FirstRow` goes one step further and turns that null into an empty list, so the comparison reports only an empty row against the expected pixels.

The third weakness concerns the tests for damaged input. The truncation loop prints "cut at 20", and the reader has to go back to the comment to learn that 20 lies inside IHDR. The corruption checks attach no text of their own. Neither test shows that the intact bytes decode, so a decoder that refused everything would pass all of these refusals.

For the pixel output I want a small type, `Pixel`, that wraps the word and has its own `PrintTo`, which is the hook GoogleTest looks for. Its constructor is implicit, so an expected list such as `Pixels{0x90404040}` still compiles as it is written. `FirstRow` can still build its result from the pointer range, because each word converts to a `Pixel`. The comparison remains an exact equality of 32-bit words.

The alternative is an assertion helper that takes an image and the expected row and builds its own message. That would mean rewriting every comparison that goes through `FirstRow`, and the single-pixel checks through `At` would still need separate treatment. Changing the element type improves both kinds of check at once and leaves the expected values where they are.

I considered giving `Pixel` an implicit conversion back to `std::uint32_t` as well. Conversions in both directions would make a comparison between a `Pixel` and an unsigned literal ambiguous, so I leave that out. The cost is one adjustment in the tall strip test: `AlphaOf` takes a word, so that call has to read the `word` member. The value passed to `AlphaOf` is the same as before.

`PrintTo` formats into a local buffer with `std::snprintf` and the format "0x%08X". Stream manipulators would also work, but `std::hex` and the fill character stay set on a stream, and this stream belongs to GoogleTest, which may print other numbers to it afterwards. The width of eight matters because a pixel with alpha 0 must keep its leading zeros. For example, 0x00708090 has to print in full and not as 0x708090. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

`Decode` is the right place to tell the two failures apart, because it is the only helper that holds both the encoded bytes and the decoded result. If the data is empty, it reports that `pngmaker::Encode` wrote nothing. If the data is there but no bitmap comes back, it reports that `DecodePng` refused the image. Both messages include the size, PNG colour type, bit depth and interlacing, so they identify the image even though the failure location is inside the helper. I use `ADD_FAILURE` because `Decode` returns a value and a fatal assertion cannot be used in such a function.

After such a report `Decode` still returns null and `FirstRow` still returns an empty list, so the comparison in the test fails too. That gives two messages for one fault, but the second one carries the line of the test itself, which is useful. It does mean that `Decode` must only be given images that are meant to decode. The tests for damaged input call `DecodePng` directly, so their expected refusals do not trigger the new report.

In the truncation test I pair each cut with a short description of its place in the file. The seven cuts stay the same: 7, 8, 20, 33, half the size, the size minus 12 and the size minus 1. IEND has no data, so its length, type and checksum take 12 bytes, and the sixth cut therefore falls just before it. If the cut at 20 ever decoded, the message would give 20, the full file size and "inside IHDR", where today it says only "cut at 20".

Both damage tests first assert that the untouched bytes decode. That makes the refusals meaningful, since the only difference between the accepted input and the refused one is then the cut or the altered byte. These assertions are fatal, because the results after them would say nothing about damage if the intact file were already refused. The corruption test also needs a size check before that, because it writes to bytes 1 and 17 without knowing whether `Encode` produced anything. On an empty vector those writes would be out of bounds.

The search for the IDAT chunk has a quieter gap. If the loop finds no match, `badData` remains an intact copy, and the refusal check then fails as though the decoder had accepted damaged data. Recording whether the chunk was found, and expecting that it was, puts the true cause first in the output. I make this a non-fatal expectation so that the null pointer check after it still runs. The loop's bound and the altered byte at `i + 6` stay as they are.

None of this should alter what passes. Every earlier check keeps its expected value, and the added ones ask only that a valid 2 x 2 RGBA file is written, decodes and contains an IDAT chunk. What is worth confirming by hand is the output itself: altering one expected pixel and giving one image an invalid bit depth should produce the hex words and the encoder message. I would not add permanent tests for the message wording, since that would test the test helpers and not the decoder.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,23 @@
 
 namespace {
 
-std::uint32_t At(const RasterBitmap& bitmap, int x, int y) { return bitmap.Row(y)[x]; }
+// A pixel word that failure messages show as 0xAARRGGBB; a bare std::uint32_t would be printed in
+// decimal, where the channels cannot be told apart.
+struct Pixel {
+  Pixel(std::uint32_t argb) : word(argb) {}  // implicit, so that expected values stay plain literals
+  std::uint32_t word;
+};
+
+bool operator==(Pixel a, Pixel b) { return a.word == b.word; }
+
+// Found by GoogleTest when it prints a Pixel, alone or inside a vector.
+void PrintTo(Pixel pixel, std::ostream* out) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel.word));
+  *out << text;
+}
+
+Pixel At(const RasterBitmap& bitmap, int x, int y) { return bitmap.Row(y)[x]; }
 
 // Rows are raw PNG sample bytes, packed at the given bit depth, row after row.
 Image Make(int width, int height, int colourType, std::vector<std::uint8_t> rows, int bitDepth = 8) {
@@ -33,14 +53,29 @@
   return image;
 }
 
+// Names an image in failure messages; the colour type is PNG's own number.
+std::string Describe(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " image, colour type " +
+         std::to_string(image.colourType) + ", bit depth " + std::to_string(image.bitDepth) +
+         (image.interlaced ? ", interlaced" : "");
+}
+
+// For images that are meant to decode: a missing bitmap is reported here, with the step that failed.
 auto Decode(const Image& image) {
   const auto data = pngmaker::Encode(image);
-  return DecodePng(data.data(), data.size());
-}
-
-using Pixels = std::vector<std::uint32_t>;
-
-// The first row of an image as decoded; empty when it is refused.
+  auto bitmap = DecodePng(data.data(), data.size());
+  // Encode answers a libpng error with an empty vector, which is the test's fault, not the decoder's.
+  if (data.empty()) {
+    ADD_FAILURE() << "pngmaker::Encode wrote nothing for the " << Describe(image);
+  } else if (!bitmap) {
+    ADD_FAILURE() << "DecodePng refused the " << Describe(image);
+  }
+  return bitmap;
+}
+
+using Pixels = std::vector<Pixel>;
+
+// The first row of an image as decoded; empty when it is refused, which Decode has then reported.
 Pixels FirstRow(const Image& image) {
   const auto bitmap = Decode(image);
   // Row(0) assumes at least one row, which every image passed here has.
@@ -113,7 +148,8 @@
   auto bitmap = Decode(image);
   ASSERT_TRUE(bitmap);
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(At(*bitmap, x, y), 0xFF000009u | x << 16 | y << 8) << x << "," << y;
+    for (int x = 0; x < 9; ++x)
+      ASSERT_EQ(At(*bitmap, x, y), Pixel(0xFF000009u | x << 16 | y << 8)) << "pixel at x " << x << ", y " << y;
 }
 
 TEST(DecodePng, TallStripWithAlphaKeepsItsSizeAndTightRows) {
@@ -127,43 +163,61 @@
   EXPECT_EQ(bitmap->Height(), 2600);
   // RowSpan 40 equals the width: the decoded rows are packed with no padding.
   EXPECT_EQ(bitmap->RowSpan(), 40);
-  EXPECT_EQ(AlphaOf(At(*bitmap, 0, 2599)), 2599 & 0xFF);
+  EXPECT_EQ(AlphaOf(At(*bitmap, 0, 2599).word), 2599 & 0xFF);
 }
 
 TEST(DecodePng, TruncatedDataGivesNoImage) {
   const auto data = pngmaker::Encode(Rgba2x2());
   ASSERT_GT(data.size(), 40u);
-  // 7 falls short of the 8-byte signature, 8 is the signature alone, 20 lies inside IHDR, and 33
-  // ends just after IHDR's checksum.
-  for (std::size_t cut : {std::size_t{7}, std::size_t{8}, std::size_t{20}, std::size_t{33}, data.size() / 2,
-                          data.size() - 12, data.size() - 1})
-    EXPECT_FALSE(DecodePng(data.data(), cut)) << "cut at " << cut;
+  // The whole file decodes, so each refusal below is owed to the cut.
+  ASSERT_TRUE(DecodePng(data.data(), data.size())) << "the uncut file is refused";
+  const struct {
+    std::size_t size;
+    const char* place;
+  } cuts[] = {
+      {7, "one byte short of the signature"},
+      {8, "just after the signature"},
+      {20, "inside IHDR"},
+      {33, "just after IHDR's checksum"},
+      {data.size() / 2, "halfway through the file"},
+      {data.size() - 12, "just before IEND"},
+      {data.size() - 1, "inside IEND's checksum"},
+  };
+  for (const auto& cut : cuts)
+    EXPECT_FALSE(DecodePng(data.data(), cut.size))
+        << "decoded although cut at " << cut.size << " of " << data.size() << " bytes, " << cut.place;
 }
 
 TEST(DecodePng, CorruptDataGivesNoImage) {
-  auto data = pngmaker::Encode(Rgba2x2());
+  const auto data = pngmaker::Encode(Rgba2x2());
+  // The bytes changed below must exist, and the file must decode while they are intact.
+  ASSERT_GT(data.size(), 40u) << "pngmaker::Encode wrote no complete file";
+  ASSERT_TRUE(DecodePng(data.data(), data.size())) << "the undamaged file is refused";
   // A wrong signature.
   auto badSignature = data;
   badSignature[1] = 'Q';
-  EXPECT_FALSE(DecodePng(badSignature.data(), badSignature.size()));
+  EXPECT_FALSE(DecodePng(badSignature.data(), badSignature.size())) << "decoded despite a wrong signature";
   // A damaged header chunk (its checksum no longer matches).
   auto badHeader = data;
   // Byte 17 lies in IHDR's width field, which starts at 16, so the chunk's CRC no longer matches.
   badHeader[17] ^= 0x40;
-  EXPECT_FALSE(DecodePng(badHeader.data(), badHeader.size()));
+  EXPECT_FALSE(DecodePng(badHeader.data(), badHeader.size())) << "decoded despite a damaged IHDR width";
   // Damaged image data, checksum patched nowhere.
   auto badData = data;
+  bool foundIdat = false;
   for (std::size_t i = 0; i + 8 < badData.size(); ++i) {
     if (badData[i] == 'I' && badData[i + 1] == 'D' && badData[i + 2] == 'A' && badData[i + 3] == 'T') {
       // The chunk type starts at i, so i + 6 is the third byte of the IDAT data, inside the
       // compressed stream.
       badData[i + 6] ^= 0xFF;
+      foundIdat = true;
       break;
     }
   }
-  EXPECT_FALSE(DecodePng(badData.data(), badData.size()));
+  EXPECT_TRUE(foundIdat) << "no IDAT chunk found, so the image data was left undamaged";
+  EXPECT_FALSE(DecodePng(badData.data(), badData.size())) << "decoded despite damaged IDAT data";
   // A null pointer with a nonzero size must be refused, not read.
-  EXPECT_FALSE(DecodePng(nullptr, 100));
+  EXPECT_FALSE(DecodePng(nullptr, 100)) << "a null pointer gave a bitmap";
 }
 
 TEST(LoadPngResource, MissingResourceGivesNoImage) { EXPECT_FALSE(LoadPngResource(nullptr, 9999)); }
